The made-up process directory in the terminal owner tests is fixed once it is built, so no test there sees a process start, end or change its terminal. Real pseudo-terminals are asked about around a session on just one of them. Please cover a terminal that gains and loses its process, one shared by two processes until the last ends, and a process that gives up its terminal and takes another. On real terminals, cover two sessions at once and a second session on the same terminal. A wrong answer could mistake somebody's terminal for a serial port, or the reverse.

IsControllingTerminal answers a question about a moment: does some running process hold this device right now? Its declaration promises to look at every process under procRoot whose state can be read, and says that a process which ends meanwhile does not count. The answer therefore has to follow the process list as it changes. The tests should check that directly, because a terminal window can open or close between two questions.

The present FakeProc cannot express such a change. Its one public function besides the constructor is Path, and AddProcess is private. A test can build the directory and ask about it, but it cannot make anything happen in it afterwards. For a given device number, the made-up directory always describes the same situation.

The real pseudo-terminals fill part of that gap. According to the comment at the top, the last test asks before, during and after a session on one of them. That covers one process on one terminal that comes and goes. It does not cover two processes sharing a terminal, a process that keeps running without its terminal, two terminals held at once, or a terminal that is taken a second time.

I want FakeProc to offer two operations. SetTerminal gives a process a tty_nr and starts the process if it does not exist yet, while EndProcess removes its entry. One function for both starting and changing is enough, because AddProcess uses create_directory, which accepts an existing directory, and an ofstream, which truncates the stat file it opens. The new line therefore replaces the old one, and I state this in a comment above AddProcess because SetTerminal now depends on it.

The obvious alternative is to make AddProcess public and let each test write its own stat line. That suits the constructor, where odd names and broken lines are the point. In the new tests only the terminal matters, and a hand-written line would bury it among the other fields. A miscounted field would also quietly test something else. SetTerminal keeps the layout in one place and takes just the pid and the number.

SetTerminal takes the raw tty_nr rather than a dev_t. Taking a dev_t would mean packing the major and minor numbers inside the test support, which repeats the arithmetic that the program probably has to undo. A shared misunderstanding could then cancel itself out. With the literal number in the test and makedev on the asking side, the two stay independent, and a short comment shows where the number comes from.

The first example is 136:4. Its tty_nr is 136 * 256 + 4, which is 34820. Today nothing can place a process on it after the directory is built, so the question can only be asked of the initial state. With the new lines, the test first expects false. SetTerminal("970", 34820) then writes "970 (bash) S 1 970 970 34820 970 4194560 0 0", and the expected answer becomes true. After EndProcess("970") it is false again.

The second example is a shared terminal, such as a shell and a command started from it. Process 812 is on 136:3 from the start, and the test puts 813 there too with 34819. When 812 ends, the answer must still be true, because 813 remains. It becomes false only when 813 ends as well. This catches an implementation that takes the terminal to be free as soon as one of its processes has ended, instead of looking at all of them.

A process can also lose its terminal without ending, as a daemon does when it starts a session of its own. Its entry stays, with tty_nr 0. The test does this to process 900, which begins on 4:64, and expects that terminal to be free. It then moves 900 to 136:4 and checks both devices, so that neither a stale answer nor a match on the pid alone can pass. For tty_nr 0, SetTerminal writes -1 as the foreground process group, because a process without a terminal has none.

Each of these tests asks the same directory again after a change. That matters because an answer remembered from an earlier look would be wrong here, whereas a test that asks once could not notice it. Every expectation follows from the declared meaning of IsControllingTerminal, so none of them demands new behaviour from the program.

On real terminals, the first addition holds two sessions at the same time and expects both devices to be controlling terminals. The order of ending needs care. TerminalSession keeps a releaseFd_ and a child process, and the second child is probably forked while the first session's descriptor is open. If the child waits for that descriptor to close, an inherited copy could keep the first child waiting. The test therefore ends the second session first, and it checks that the first terminal is still held at that point.

The second addition runs two sessions one after the other on the same PseudoTerminal. The device number is the same both times, so the answer has to go true, false, true, false. I call End explicitly instead of relying on the end of the scope, because End is documented to wait until the child is gone. Without that wait, the question could be asked while the child is still exiting. A SCOPED_TRACE with the round number tells which session a failure belongs to.

A few things have to change along with this. The comment at the top speaks of the last test and of both tests handing over device numbers, which no longer fits once there are several of each kind. The comment above FakeProc should say that its processes can change. Since SetTerminal uses std::to_string, I also include the string header directly. The tests should pin down the answer after every step and not just at the end, so that a failure points to the step that broke it.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a terminal is found to be the controlling terminal of some process. A table test
  * asks a made-up process directory, whose stat lines cover several device numbers, odd names and
- * broken entries. The last test asks about real pseudo-terminals before, during and after a
- * session on one of them. Both hand over device numbers, not paths.
+ * broken entries. Further tests let processes in such a directory start, end and change their
+ * terminal. The last tests ask about real pseudo-terminals before, during and after sessions on
+ * them. All hand over device numbers, not paths.
  */
 #include "PseudoTerminal.h"
 #include "TerminalOwners.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A /proc with a few processes. tty_nr, the seventh field, holds the major
+// A /proc with a few processes to begin with; a test can start, change and end
+// processes in it. tty_nr, the seventh field, holds the major
 // number in bits 8 to 19 and the minor in bits 0 to 7 and 20 to 31.
 class FakeProc {
 public:
@@ -52,9 +55,21 @@
 
     std::string Path() const { return root_.path().toStdString(); }
 
+    // Puts the process on the terminal with this tty_nr, or on none if it is 0. Starts the
+    // process if there is none with that pid.
+    void SetTerminal(const std::string& pid, int ttyNr)
+    {
+        const std::string foreground = ttyNr == 0 ? "-1" : pid;
+        AddProcess(pid, pid + " (bash) S 1 " + pid + ' ' + pid + ' ' + std::to_string(ttyNr) + ' ' +
+                            foreground + " 4194560 0 0");
+    }
+
+    void EndProcess(const std::string& pid) { fs::remove_all(Root() / pid); }
+
 private:
     fs::path Root() const { return Path(); }
 
+    // Writes the stat line of a process, in place of the one it had.
     void AddProcess(const std::string& pid, const std::string& stat)
     {
         fs::create_directory(Root() / pid);
@@ -98,6 +113,44 @@
     EXPECT_FALSE(IsControllingTerminal(makedev(136, 3), "/nonexistent/proc"));
 }
 
+TEST(ControllingTerminalInChangingProc, IsHeldWhileItsProcessRuns)
+{
+    FakeProc proc;
+    const dev_t device = makedev(136, 4);
+    EXPECT_FALSE(IsControllingTerminal(device, proc.Path()));
+
+    proc.SetTerminal("970", 34820); // 136 * 256 + 4
+    EXPECT_TRUE(IsControllingTerminal(device, proc.Path()));
+
+    proc.EndProcess("970");
+    EXPECT_FALSE(IsControllingTerminal(device, proc.Path()));
+}
+
+TEST(ControllingTerminalInChangingProc, IsHeldUntilItsLastProcessEnds)
+{
+    // Process 812 is on 136:3 from the start; 813 joins it there.
+    FakeProc proc;
+    const dev_t device = makedev(136, 3);
+    proc.SetTerminal("813", 34819);
+
+    proc.EndProcess("812");
+    EXPECT_TRUE(IsControllingTerminal(device, proc.Path()));
+    proc.EndProcess("813");
+    EXPECT_FALSE(IsControllingTerminal(device, proc.Path()));
+}
+
+TEST(ControllingTerminalInChangingProc, IsFreeOnceItsProcessLeavesIt)
+{
+    // Process 900 is on 4:64 from the start. It runs on without a terminal, then takes 136:4.
+    FakeProc proc;
+    proc.SetTerminal("900", 0);
+    EXPECT_FALSE(IsControllingTerminal(makedev(4, 64), proc.Path()));
+
+    proc.SetTerminal("900", 34820);
+    EXPECT_TRUE(IsControllingTerminal(makedev(136, 4), proc.Path()));
+    EXPECT_FALSE(IsControllingTerminal(makedev(4, 64), proc.Path()));
+}
+
 dev_t DeviceOf(const std::string& path)
 {
     struct stat info{};
@@ -122,4 +175,32 @@
     EXPECT_FALSE(IsControllingTerminal(heldDevice));
 }
 
+TEST(ControllingTerminal, IsToldApartFromAnotherHeldAtTheSameTime)
+{
+    const PseudoTerminal first;
+    const PseudoTerminal second;
+    TerminalSession firstSession(first.devicePath());
+    TerminalSession secondSession(second.devicePath());
+    EXPECT_TRUE(IsControllingTerminal(DeviceOf(first.devicePath())));
+    EXPECT_TRUE(IsControllingTerminal(DeviceOf(second.devicePath())));
+
+    // The second ends first: its child may have inherited the descriptor that releases the other.
+    secondSession.End();
+    EXPECT_TRUE(IsControllingTerminal(DeviceOf(first.devicePath())));
+    EXPECT_FALSE(IsControllingTerminal(DeviceOf(second.devicePath())));
+}
+
+TEST(ControllingTerminal, IsFoundAgainInASecondSession)
+{
+    const PseudoTerminal terminal;
+    const dev_t device = DeviceOf(terminal.devicePath());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        TerminalSession session(terminal.devicePath());
+        EXPECT_TRUE(IsControllingTerminal(device));
+        session.End();
+        EXPECT_FALSE(IsControllingTerminal(device));
+    }
+}
+
 } // namespace
